The decoder does its heaviest work on long runs of one character, where a short stream expands to as much as a megabyte of text. Today the test for output at the size limit, and just beyond it, gets its streams by running the client library, so a machine without Node.js never puts that load on the decoder. Anyone tuning this hot path there could break it unnoticed. We want runs of one letter, from very short ones up to the limit and one past it, checked without Node.js, using streams known to match the client library's.

The expensive part of decompression is copying dictionary entries to the output, and a run of one letter is the input that stresses it most. Each code but the last names a longer entry than the one before, so a few thousand characters of input describe the 1048576 code units that `kMaxDecompressedUnits` allows. Anyone who tunes the decoder will change exactly this copying, together with the size check that guards it. This is a test file, so my contribution to that hot path is to pin its behaviour under load, not to make anything faster.

At present the load comes only from `OutputUpToTheLimitIsWrittenAndBeyondItRefused`, which obtains both of its streams from `Compress`. That is a `ClientLibrary` test, and it probably skips when Node.js is not installed. The comment above `DecodesStreamsOfTheClientLibrary` says that fixed streams are kept so that the decoder is checked on such machines too, but that idea does not reach the runs at the limit.

I could paste the long streams into the file as literals. The one for the limit is 2322 characters, though, and nobody could review it or adapt it if the limit changed. A run is regular enough to be computed, so I prefer a small writer, `RunStream`, that takes the number of letters. It only handles the letter "a", because a general compressor in the test would be a second implementation that needs tests of its own.

The format for a run is simple. A two-bit zero announces an eight-bit literal, and the letter becomes entry 3. From then on each code can name the entry that it defines itself, starting with entry 4, which holds two letters, so an entry of `length` letters has the code `length + 2`. The width of a code is the bit width of the next free entry number. Values go lowest bit first, and each group of six bits selects one character of the alphabet. The last code names whatever length is left, and code 2 ends the stream.

For three letters, the writer emits the literal, then code 4 in three bits, then code 2 in three bits. That makes 16 bits, padded to 18, and the result is "IYo". For `kMaxDecompressedUnits` letters, the literal and the codes for 2 to 1447 letters cover 1047628 units, and a final code for 948 letters completes the run. Without Node.js, the limit test gives the decoder neither of its two streams today. With the new test the decoder receives the long stream on any machine and must return all 1048576 letters.

Two edge cases need care. The width grows whenever the next entry number reaches a power of two, and an error there would only show at particular lengths. I therefore check each length from 1 to 500, which takes the codes from three bits to six and also covers runs whose last code is shorter than its predecessor. The other case is padding. The client library adds at least one zero bit even when the end code fills its character exactly, so the writer uses a `do` loop to do the same.

A writer in a test can be wrong in the same way as the decoder, so it needs an anchor outside itself. The new test first asserts that three letters give "IYo", the client library's stream for that text. Where Node.js is available, the limit test also compares both of the library's streams with the writer's output character for character. Its existing checks on the decoded text and on the error stay as they are.

I do not assert a time. A bound tight enough to notice a slower decoder would fail on a loaded machine, and a loose one would say little. What the test should pin down is the complete text at the limit and the exact error one unit past it. `std::bit_width` and `std::min` need `<bit>` and `<algorithm>`, and the latter also declares the `std::replace` that `PlusAsBlank` already calls.

@@ -1,5 +1,7 @@
 #include "tools/query_filters/lz_string.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,37 @@
 std::string PlusAsBlank(std::string s) {
   std::replace(s.begin(), s.end(), '+', ' ');
   return s;
+}
+
+// The stream that the client library writes for a run of `units` letters "a" (at least one). Each
+// code names the entry that it defines itself; the last one names what is left of the run.
+std::string RunStream(size_t units) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  std::string stream;
+  size_t pending = 0;
+  int pending_bits = 0;
+  auto write = [&](size_t value, int width) {  // lowest bit first
+    for (int i = 0; i < width; ++i) {
+      pending = (pending << 1) | ((value >> i) & 1);
+      if (++pending_bits < 6) continue;
+      stream += kAlphabet[pending];
+      pending = 0;
+      pending_bits = 0;
+    }
+  };
+  write(0, 2);  // an eight-bit literal follows; it becomes entry 3
+  write('a', 8);
+  size_t next = 4;  // the entry that the next code defines; entry n holds n - 2 letters
+  for (size_t left = units - 1; left > 0; ++next) {
+    size_t length = std::min(left, next - 2);
+    write(length + 2, std::bit_width(next));
+    left -= length;
+  }
+  write(2, std::bit_width(next));  // end of stream
+  do write(0, 1);  // the library pads with at least one bit
+  while (pending_bits != 0);
+  return stream;
 }
 
 // Streams written by the client library, kept here so that the decoder is checked on machines
@@ -59,6 +92,22 @@
     EXPECT_EQ(DecompressFromEncodedURIComponent(PlusAsBlank(std::string(c.compressed))), c.text)
         << c.compressed;
   }
+}
+
+// Runs are the decoder's heaviest load: the most text copied per character of input.
+TEST(LzString, DecodesRunsUpToTheLimitAndRefusesLongerOnes) {
+  ASSERT_EQ(RunStream(3), "IYo");  // the client library's stream for "aaa"
+  // Within 500 letters the codes grow from three bits to six.
+  for (size_t units = 1; units <= 500; ++units) {
+    EXPECT_EQ(DecompressFromEncodedURIComponent(RunStream(units)), std::string(units, 'a'))
+        << units;
+  }
+  auto at_limit = DecompressFromEncodedURIComponent(RunStream(kMaxDecompressedUnits));
+  ASSERT_TRUE(at_limit) << at_limit.error().Text();
+  EXPECT_TRUE(*at_limit == std::string(kMaxDecompressedUnits, 'a'));
+  auto beyond = DecompressFromEncodedURIComponent(RunStream(kMaxDecompressedUnits + 1));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().Text(), "lz-string: decompressed text longer than 1048576 code units");
 }
 
 TEST(LzString, RefusesInputThatIsNoStream) {
@@ -191,10 +240,13 @@
 }
 
 TEST_F(ClientLibrary, OutputUpToTheLimitIsWrittenAndBeyondItRefused) {
-  // One run of a letter: each code of its stream stands for one unit more than the one before.
+  // One run of a letter: each code of its stream stands for one unit more than the one before, and
+  // the last code for what is left.
   auto compressed = Compress({Literal(std::string(kMaxDecompressedUnits, 'a')),
                               Literal(std::string(kMaxDecompressedUnits + 1, 'a'))});
   ASSERT_EQ(compressed.size(), 2u);
+  EXPECT_EQ(compressed[0], RunStream(kMaxDecompressedUnits));
+  EXPECT_EQ(compressed[1], RunStream(kMaxDecompressedUnits + 1));
   auto at_limit = DecompressFromEncodedURIComponent(compressed[0]);
   ASSERT_TRUE(at_limit) << at_limit.error().Text();
   EXPECT_TRUE(*at_limit == std::string(kMaxDecompressedUnits, 'a'));
